When an item's name contains a tab, the price adjustment dialog receives a list with more entries than there are items. Ticking an entry after the tab can then adjust a different item, or none at all. The dialog should get exactly one entry per item, in item order, so that the adjustment reaches the items the user chose. The items' own names must stay as they are.

The price adjustment dialog receives the item names as one string, built by appending each item node's text followed by a tab. The tab is therefore the separator, but nothing stops a name from containing one. The dialog's choice comes back as "ALL" or as item indexes, each followed by a tab, so an item chosen singly is identified only by its position in the list. A tab inside a name creates an additional position, and every later entry moves away from the item it stands for. I still have to check whether some input path strips tabs from names. Names from imported products or pasted text can probably carry them, and the loop that builds the list makes no provision for it.

Take three items named Mug, Pen, tab, blue (one name) and Cap. The present loop gives Mug, tab, Pen, tab, blue, tab, Cap, tab, which reads as four entries for three items. Assuming the dialog splits at every tab, ticking "blue" returns index 2, which is Cap, so Cap's prices change although the user meant the pen. Ticking Cap returns index 3, which is not below the item count of 3 and is passed over, so nothing is adjusted. With the tab inside the name turned into a space, the string is Mug, tab, Pen blue, tab, Cap, tab. That is three entries, and index 2 is Cap again. Two ordinary names such as Mug and Pen still give Mug, tab, Pen, tab, exactly as now.

I considered a different separator, but the tab is what the dialog already expects, and changing it would mean changing the dialog as well. Cleaning the name in the tree or in the item would also work, but it would alter the user's data just to suit a list format. Correcting the returned indexes afterwards would need a record of how many tabs each name held, and the dialog would still show the pen as two entries. Replacing the tab only in the text handed to the dialog is the smallest remedy. It works on a copy of the node's text, so neither the tree nor the item changes.

I put the list building into a small helper, ItemNamesForDialog, beside NumberOr0, because the rule about the separator belongs with the code that writes it. It needs only itemCount() and itemNode(), which are public on TfrmPres, so no declaration elsewhere has to change. Each tab becomes one space, so two adjacent tabs become two spaces and the words stay apart. With no items the string is still empty. The quantity dialog takes no item names, so it does not have this problem.

A test should replace runPriceAdjustDialog, give the middle one of three items a name with a tab, and check that the itemNames it receives contains exactly three tabs. It should then return index 2 followed by a tab as the choice, and check that the third item alone is adjusted and that the middle item's name still has its tab.

@@ -20,6 +20,22 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The item names as the price adjustment dialog takes them: each ends with a tab, in the order of
+// the item nodes, so items Mug and Pen give Mug, tab, Pen, tab. The dialog's choice names items by
+// their place in this list, so a tab within a name is given as a space: left in, it would make two
+// entries of one item and shift every item after it.
+QString ItemNamesForDialog(const TfrmPres &window)
+{
+    QString names;
+    for (int i = 0; i < window.itemCount(); ++i) {
+        // A copy: the node and the item keep the name as it is.
+        QString name = window.itemNode(i)->text(0);
+        name.replace(u'\t', u' ');
+        names += name + u'\t';
+    }
+    return names;
 }
 
 } // namespace
@@ -68,11 +84,7 @@
     else
         fill(m_document.DefPriceAdjustType, m_document.DefPriceAdjustPercent,
              m_document.DefPriceAdjustFixed, m_document.DefPriceAdjustCols);
-    QString itemNames;
-    // Each name ends with a tab, in the order of the item nodes: items Mug and Pen give Mug, tab,
-    // Pen, tab.
-    for (int i = 0; i < itemCount(); ++i)
-        itemNames += itemNode(i)->text(0) + u'\t';
+    const QString itemNames = ItemNamesForDialog(*this);
 
     bool applyToNew = false;
     QString chosen;
